createGlContext accepts whatever pixel format the driver calls its closest match, even when that format has no double buffering or no 16-bit depth buffer. The saver then starts without an error, but its frames can flicker or show far surfaces over near ones.

When the closest match lacks something the saver needs, use a format on the same device context that has it. Prefer hardware-accelerated formats, then the colour depth nearest to the requested one. Keep the closest match when it is good enough or when nothing better exists. The failure messages stay as they are.

createGlContext fills a PIXELFORMATDESCRIPTOR that asks for window drawing, OpenGL support, double buffering, RGBA pixels and 16 depth bits. It passes this descriptor to ChoosePixelFormat and checks only that the result is not 0. The comment above the call already admits that the result is the closest match and not necessarily an exact one. Nothing between that call and SetPixelFormat looks at what the returned format really offers, so a poor match counts as a success.

The consequences depend on what is missing. The program presents its frames through the window's device context and relies on a LEQUAL depth test. Without a back buffer, drawing goes straight to the visible surface and the swap has nothing to exchange. Without depth bits, the depth test has no effect, and triangles cover each other in drawing order. Neither case makes a call fail, so the user sees a damaged picture and no message.

DescribePixelFormat closes this gap. It fills a descriptor with the real properties of a format index, and its return value is the highest index the device context offers. One call on the closest match therefore tells me whether that format is usable and how far a search has to go if it is not. I put this into selectPixelFormat, which returns 0 only when ChoosePixelFormat does. The existing check and its message "Can't Find A Suitable PixelFormat." keep their meaning.

I considered raising the request in the descriptor instead, for example to 24 depth bits. That only gives ChoosePixelFormat a different wish, and its answer would still go unchecked. It could also change the format on machines where today's choice is fine. Searching every format from the start has the same drawback, so the search runs only after the closest match has been found wanting. Failing outright when no usable format exists would be stricter, but it would stop a saver that starts today. In that case I keep the closest match.

The usability test covers the three required flags, the RGBA pixel type and at least 16 depth bits. The flags and the depth figure become the constants RequiredFlags and RequiredDepthBits, which also fill the descriptor, so the request and the check cannot drift apart. Colour depth stays out of the test on purpose. Drivers may report 24 colour bits for a format that others report as 32, and rejecting a sound closest match over that difference would be wrong.

Colour depth matters only when usable candidates are compared. The mismatch of a candidate is the absolute difference between its cColorBits and the requested cColorBits, plus 256 if the format is generic and not accelerated. Both colour values are bytes, so their difference is at most 255, and an accelerated candidate always ranks ahead of a software one. The highest possible mismatch is 511, which makes 512 a safe starting value for the search. On a tie the lower index wins, because a later candidate has to be strictly better.

Suppose colourBits is 16 and ChoosePixelFormat returns format 3, an accelerated format with double buffering and 0 depth bits. Format 5 is accelerated and usable, with 32 colour bits and 24 depth bits, and format 9 is a usable software format with 16 colour bits. Under the present lines, format 3 goes to SetPixelFormat. Under the new lines, format 3 fails the usability test, format 5 gets a mismatch of 16 and format 9 gets 256, so format 5 is set. If format 3 had 16 depth bits, it would be kept under both versions, and the loop would not run.

There are a few edge cases. If describing the closest match fails, DescribePixelFormat returns 0, and I return the closest match because there is no evidence against it. If describing a candidate fails, that candidate is skipped. SetPixelFormat still receives the shared pixelFormat descriptor, which the search only reads. That descriptor has no influence on which format is set, since the index decides it. The search happens before SetPixelFormat, which matters because a window's pixel format can be set only once.

A test needs control over the formats a device context offers, so it probably has to substitute the GDI calls. It should pin down four results: a usable closest match is returned although a better colour match exists, an unusable one gives way to format 5 in the example above, an unusable one is kept when no candidate qualifies, and a 0 from ChoosePixelFormat still leads to the existing message. On a real Windows machine, a simpler check can describe the format set on deviceContext after a successful createGlContext. It should expect the required flags and depth bits there whenever some format offers them.

@@ -2,7 +2,9 @@
  * Creates and releases the saver window's WGL context and keeps the module, window, device context
  * and rendering context in globals that other host code reads, such as the bitmap loader's use of
  * the device context. createGlContext goes from the window to its device context, a pixel format,
- * a rendering context made current, the viewport and then the GL state. Any failing step goes
+ * a rendering context made current, the viewport and then the GL state. If the closest pixel
+ * format lacks what the frames need, such as a depth buffer, a better one is looked for among
+ * those the device context offers. Any failing step goes
  * through fail, which releases what was made so far before showing the error. destroyGlContext
  * skips what is null and nulls what it releases, so it can run after a partial creation or more
  * than once.
@@ -12,12 +14,20 @@
 #include "host/gl_state.h"
 #include "host/host.h"
 
+#include <cstdlib>
+
 HINSTANCE moduleInstance = nullptr;
 HWND saverWindow = nullptr;
 HDC deviceContext = nullptr;
 HGLRC renderingContext = nullptr;
 
 namespace {
+
+// What the descriptor asks for and a format must have to be usable.
+constexpr DWORD RequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE RequiredDepthBits = 16;
+// More than any difference in colour bits, so software formats rank last.
+constexpr int SoftwarePenalty = 256;
 
 // Filled by the first createGlContext and reused unchanged after that.
 PIXELFORMATDESCRIPTOR pixelFormat = {};
@@ -34,6 +44,40 @@
     hostShowMessage("SHUTDOWN ERROR", text, MessageKind::Information);
 }
 
+// Colour depth is not judged here; it only ranks the candidates.
+bool isUsable(const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & RequiredFlags) == RequiredFlags &&
+           offered.iPixelType == PFD_TYPE_RGBA && offered.cDepthBits >= RequiredDepthBits;
+}
+
+// Lower is better: accelerated formats first, then the nearest colour depth.
+int formatMismatch(const PIXELFORMATDESCRIPTOR& offered) {
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return std::abs(offered.cColorBits - pixelFormat.cColorBits) +
+           (software ? SoftwarePenalty : 0);
+}
+
+// The driver's closest match to the descriptor if it is usable, else the best usable format,
+// else the closest match all the same. 0 when the driver has no match.
+int selectPixelFormat(HDC context) {
+    const int closest = ChoosePixelFormat(context, &pixelFormat);
+    if (closest == 0) return 0;
+    PIXELFORMATDESCRIPTOR offered = {};
+    // Returns the highest format index, or 0 on failure.
+    const int formatCount = DescribePixelFormat(context, closest, sizeof(offered), &offered);
+    if (formatCount == 0 || isUsable(offered)) return closest;
+    int best = closest;
+    int bestMismatch = 2 * SoftwarePenalty;  // above every possible mismatch
+    for (int format = 1; format <= formatCount; ++format) {
+        if (DescribePixelFormat(context, format, sizeof(offered), &offered) == 0) continue;
+        if (!isUsable(offered) || formatMismatch(offered) >= bestMismatch) continue;
+        best = format;
+        bestMismatch = formatMismatch(offered);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool createGlContext(HWND window, int colourBits) {
@@ -43,17 +87,16 @@
         pixelFormat = PIXELFORMATDESCRIPTOR{};
         pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);  // 40
         pixelFormat.nVersion = 1;
-        pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        pixelFormat.dwFlags = RequiredFlags;
         pixelFormat.iPixelType = PFD_TYPE_RGBA;
         pixelFormat.cColorBits = static_cast<BYTE>(colourBits);
-        pixelFormat.cDepthBits = 16;
+        pixelFormat.cDepthBits = RequiredDepthBits;
         pixelFormat.iLayerType = PFD_MAIN_PLANE;
         pixelFormatFilled = true;
     }
     deviceContext = GetDC(window);
     if (deviceContext == nullptr) return fail("Can't Create A GL Device Context.");
-    // Returns the driver's closest match to the descriptor, not necessarily an exact one.
-    const int format = ChoosePixelFormat(deviceContext, &pixelFormat);
+    const int format = selectPixelFormat(deviceContext);
     if (format == 0) return fail("Can't Find A Suitable PixelFormat.");
     if (!SetPixelFormat(deviceContext, format, &pixelFormat))
         return fail("Can't Set The PixelFormat.");
